For its first three seconds, the simulated full-screen ad shows only its title, and a click in that time has no visible effect. Someone testing the game in the desktop window cannot tell whether the click was lost, the program has hung or the ad simply isn't closable yet.

While an interstitial can't be closed yet, show the whole seconds left and a bar that fills as they pass, and briefly highlight both when a click comes too early. The "Click to close" hint, the three-second limit and what clicks return should stay as they are, and so should the more-games page.

The interstitial branch of `draw` paints a dark box over the whole design area, puts the title a little above the centre, and adds the "Click to close" hint once `kInterstitialClosableAfterSeconds` have passed. Until then the screen holds a title and nothing else. It does not say that closing is possible at all, or when it will be.

The silence is worse in `click`. An early click fails the `shown >= kInterstitialClosableAfterSeconds` test, so `uncover` is not called, and the function still returns true. That return value is right, because the desktop runner uses it to keep the click away from the game. The result for the person at the window, though, is a click that neither closes the ad nor reaches the game, with no sign that it was received.

So two pieces of information are missing from the picture: how long the wait still is, and that a click was noticed and refused. The first follows from the clock and `coveredSince_`, which `draw` already combines for the hint. The second has to be remembered from `click` until the next few frames, because `draw` works from stored state and has no other way to learn about a click.

Simply showing the hint from the start would be shorter, but it would promise something that `click` refuses for three seconds. Letting the ad close at once would remove the confusion and also the point of the simulation, since the wait is deliberate. A countdown in the place where the hint later appears keeps the rule and explains it.

The limit is currently written out twice, once in `click` and once in `draw`, with a comment saying that they are the same. The countdown would need it a third time, so I put the subtraction into one small helper, `waitLeft`, and let both functions compare its result with zero. For ordinary clock values, `3.0 - shown <= 0` holds exactly when `shown >= 3.0`, so a click at precisely three seconds still closes the ad.

The remembered click needs somewhere to live. The class declaration stays as it is, but `Labels` is defined in this source file and is already held through `labels_`, so it can carry two more values: the number that the countdown label currently spells out, and an optional time of the last refused click. An optional is safer than a marker such as zero or minus one, because the clock is supplied from outside and I don't want to assume anything about its starting value.

That stored time must not outlive its ad. Suppose a click is refused at 2.9 seconds, another closes the ad at 3.1, and the game requests the next interstitial at 3.2. The refusal is then only 0.3 seconds old, and the new ad would open with its countdown highlighted although nobody has clicked on it. `cover` therefore clears the value right where it records the new start time. A request that is dropped because an ad is already up returns earlier, so it leaves the current highlight alone.

The number is rounded up. With 1.8 seconds left it reads 2, and with 0.3 seconds left it reads 1, so the text never says 0 while a click would still be refused. Rounding down would show 0 for the whole last second, which is the same kind of false promise as an early hint.

A label renders its text into its own texture, so rebuilding the string in every frame would be wasteful. I keep the displayed number beside the label and call `setString` only when it changes. `Label` is built to re-use its rendered texture between texts, which makes this a better fit than creating a new label each second. The countdown label is made with the others on the first draw and starts at the full three seconds, so the first ad needs only two further renderings and a later one three.

The bar is two plain boxes: a track 320 points wide and 12 high, and a fill whose width is the elapsed share of the wait. When the clock has not moved since the ad came up, the share is 0 and I skip the fill, because a quad without width draws nothing useful. The same test covers a clock that steps backwards. The share can't exceed 1, because the bar is drawn only while some wait is left. For the highlight, `label` gets a tint parameter that defaults to white, so its existing calls keep their result.

Take an interstitial that opens when the clock reads 10.0. At 11.2 the present lines draw the background and the title. With the countdown, 1.8 seconds are left, so the text is "Can be closed in 2 s" and the fill is 0.4 of the track, which is 128 points. At 13.0 nothing is left, the countdown and bar are gone, and the hint stands at the same position as it does today.

Now add a click at 11.2. Today it returns true and changes nothing on screen. In the new version it still returns true and also stores 11.2 as the refusal time. A frame at 11.5 is 0.3 seconds later, inside the 0.4-second window, so text and bar turn yellow. A frame at 11.7 is half a second later and shows the usual grey. A second early click simply moves the stored time forward and renews the highlight.

The more-games page needs none of this. It closes on the first click, and its condition comes first in `click`, so it can never record a refusal. Its branch in `draw` stays untouched. The background callback is unaffected too, because an early click still doesn't reach `uncover`.

A test can drive all of this with a hand-set clock and a fresh `DrawList`. It should pin down that clicks at 2.9 and 3.0 seconds both return true while only the second ends `isCovering()`, that the fill widens between two frames, that the colour changes after an early click and returns after 0.4 seconds, and that a new ad starts without the highlight. Any existing test that counts what is drawn during the first three seconds would now find more quads there, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps flags for the simulated ads that are up and draws them as plain boxes with text. The show
  * and hide calls change the flags, and draw reads them afresh for each frame. Full-screen ads go
  * through cover and uncover, which also call the background callback; click is what takes them
- * down.
+ * down. An interstitial counts the seconds until a click can close it, and a click that comes too
+ * early lights the countdown up for a moment.
  */
 #include "desktop/DesktopAds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Ref.h"
@@ -14,9 +16,28 @@
 
 using namespace eng;
 
-// The references keep the label objects alive from one draw to the next.
+namespace {
+// How long the countdown stays lit after a click that came too early.
+constexpr double kRefusalFlashSeconds = 0.4;
+
+// Seconds until a click can close an interstitial that has been up for `shown` seconds; 0 or less
+// once it can. Both click and draw ask here, so they agree about the moment.
+double waitLeft(double shown) { return DesktopAds::kInterstitialClosableAfterSeconds - shown; }
+
+// Rounded up: 1.8 seconds left reads as 2, and no wait that is still running reads as 0.
+int wholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+std::string waitText(int seconds) { return "Can be closed in " + std::to_string(seconds) + " s"; }
+}  // namespace
+
+// The references keep the label objects alive from one draw to the next. Beside them stands what
+// the countdown remembers between clicks and frames.
 struct DesktopAds::Labels {
-    RefPtr<Label> banner, rectangle, interstitial, closeHint, moreGames;
+    RefPtr<Label> banner, rectangle, interstitial, wait, closeHint, moreGames;
+    // The number that the wait label spells out at present.
+    int waitSeconds = 0;
+    // When the last click came that was too early to close the ad now up.
+    std::optional<double> refusedAt;
 };
 
 DesktopAds::DesktopAds(std::function<double()> clock, std::function<void(bool)> background)
@@ -51,6 +72,8 @@
     if (isCovering()) return;
     flag = true;
     coveredSince_ = clock_();
+    // A click refused by the ad before must not light up the countdown of this one.
+    labels_->refusedAt.reset();
     if (background_) background_(true);
 }
 
@@ -64,10 +87,15 @@
 
 bool DesktopAds::click() {
     if (!isCovering()) return false;
-    double shown = clock_() - coveredSince_;
+    double now = clock_();
     // The more-games page closes at once, an interstitial only after its 3 seconds. An earlier
-    // click still returns true, so the caller can keep it from the game.
-    if (moreGamesOpen_ || shown >= kInterstitialClosableAfterSeconds) uncover();
+    // click is noted for draw to show, and still returns true, so the caller can keep it from the
+    // game.
+    if (moreGamesOpen_ || waitLeft(now - coveredSince_) <= 0) {
+        uncover();
+    } else {
+        labels_->refusedAt = now;
+    }
     return true;
 }
 
@@ -80,25 +108,37 @@
     list.addQuad(nullptr, Affine::identity(), r, Rect(0, 0, 1, 1), c, Blend{}, 2e30f);
 }
 
-void label(DrawList& list, Label* l, Vec2 centre) {
+void label(DrawList& list, Label* l, Vec2 centre, Color4F tint = {1, 1, 1, 1}) {
     // Without a texture the quad would come out as a plain white box, since box draws its fills
     // with a null texture.
     if (!l || !l->getTexture()) return;
     Size s = l->getContentSize();
     list.addQuad(l->getTexture(), Affine::identity(), Rect(centre.x - s.width / 2, centre.y - s.height / 2, s.width, s.height),
-                 Rect(0, 0, 1, 1), Color4F{1, 1, 1, 1}, Blend{}, 2e30f);
+                 Rect(0, 0, 1, 1), tint, Blend{}, 2e30f);
+}
+
+// A track that fills from left to right as `done` goes from 0 to 1.
+void progressBar(DrawList& list, Vec2 centre, float done, Color4F fill) {
+    const float width = 320, height = 12;
+    Rect track(centre.x - width / 2, centre.y - height / 2, width, height);
+    box(list, track, {0.25f, 0.25f, 0.32f, 1});
+    // Nothing to fill while the clock has not moved since the ad came up.
+    if (done > 0) box(list, Rect(track.minX(), track.minY(), width * done, height), fill);
 }
 }  // namespace
 
 void DesktopAds::draw(DrawList& list) {
     const float W = 768, H = 1024;
     auto& L = *labels_;
-    // All five labels are made together on the first draw, so the banner label answers for the
+    // All six labels are made together on the first draw, so the banner label answers for the
     // rest.
     if (!L.banner) {
         L.banner = text("Banner ad (simulated)", 22);
         L.rectangle = text("Rectangle ad (simulated)", 22);
         L.interstitial = text("Full-screen ad (simulated)", 36);
+        // Starts with the whole wait; later draws change the text when the number changes.
+        L.waitSeconds = wholeSeconds(kInterstitialClosableAfterSeconds);
+        L.wait = text(waitText(L.waitSeconds), 26);
         L.closeHint = text("Click to close", 26);
         L.moreGames = text("More games page (simulated) - click to close", 24);
     }
@@ -118,8 +158,25 @@
     if (interstitialOpen_) {
         box(list, Rect(0, 0, W, H), {0.1f, 0.1f, 0.15f, 1});
         label(list, L.interstitial.get(), {W / 2, H / 2 + 40});
-        // The same limit as in click, so the hint appears just when a click starts to work.
-        if (clock_() - coveredSince_ >= kInterstitialClosableAfterSeconds) label(list, L.closeHint.get(), {W / 2, H / 2 - 40});
+        double now = clock_();
+        double left = waitLeft(now - coveredSince_);
+        // The same limit as in click, so the hint takes the countdown's place just when a click
+        // starts to work.
+        if (left <= 0) {
+            label(list, L.closeHint.get(), {W / 2, H / 2 - 40});
+        } else {
+            // The text is rendered again only when the number changes, not for every frame.
+            int seconds = wholeSeconds(left);
+            if (seconds != L.waitSeconds) {
+                L.waitSeconds = seconds;
+                L.wait->setString(waitText(seconds));
+            }
+            bool refused = L.refusedAt && now - *L.refusedAt < kRefusalFlashSeconds;
+            Color4F tint = refused ? Color4F{1, 0.8f, 0.2f, 1} : Color4F{0.7f, 0.7f, 0.75f, 1};
+            label(list, L.wait.get(), {W / 2, H / 2 - 40}, tint);
+            float done = static_cast<float>(1 - left / kInterstitialClosableAfterSeconds);
+            progressBar(list, {W / 2, H / 2 - 80}, done, tint);
+        }
     } else if (moreGamesOpen_) {
         box(list, Rect(0, 0, W, H), {0.15f, 0.3f, 0.2f, 1});
         label(list, L.moreGames.get(), {W / 2, H / 2});
